When the disk fills up or the temporary file stops taking data while a large JPEG is read, the store tries to bring everything written so far into memory. If that data is larger than the per-store memory limit, or the memory cannot be allocated, the file is thrown away and the transfer fails, although the data in the file may still be perfectly readable. Such a read should carry on: data already in the file stays usable there, and later data is held in memory, within the existing limit. Stores whose data does fit in memory should behave as they do today.

When `FileTransfer` fails, `Transfer` calls `MoveToMemory`, and only if that succeeds does it go on to `MemoryTransfer`. `MoveToMemory` compares `fileExtent` with `JpegStoreMemoryLimit`, resizes the vector and reads the file back. If the extent is above the limit, or the resize throws `std::bad_alloc`, `moved` stays false. The function then deletes `store.file` anyway, so the data is gone and the transfer fails.

That is the wrong end for the most likely cause, a full disk. A write that fails for lack of space says nothing about the bytes that earlier writes put in the file. `fileExtent` covers only data that really arrived there, and the existing comment notes that the stream has no buffer, so nothing is pending. The larger the image, the more likely it is both to fill the disk and to exceed the limit, so the fallback is missing just where it is needed.

Raising the limit is not a good answer. The header describes it as the bound that stops a store from growing without end, and it would not help when the allocation itself fails. What I want is to leave the first part of the data in the file and put only what follows it in memory. The limit then applies to the part that memory really holds.

I could split at the extent after any file failure, which would make one rule out of two. I prefer to keep the full move whenever the data fits. It closes the file and so gives the disk space back, and it leaves today's outcome alone for smaller stores. The split is therefore only for data that memory cannot take.

One new field is enough to describe this state. `memoryStart` is the offset in the store of the first byte held in memory, and it is 0 for a store that lies wholly in its file or wholly in memory. An extent of 0 always fits, so a split store always has a `memoryStart` above 0, and no separate flag is needed. `MemoryTransfer` subtracts it from the offset, which changes nothing while it is 0.

Take a store with 300,000,000 bytes in its file, which is above the limit of 268,435,456, and a write of 40,000 bytes at offset 300,000,000 that fails. Today `moved` is false, the file is deleted and `Transfer` returns false. With the split, `memoryStart` becomes 300,000,000, the file stays open, and the 40,000 bytes land at the start of the vector. A store with 1,000,000 bytes in its file still moves to memory as a whole and closes its file, provided that the allocation succeeds.

A later transfer can cross the boundary. A read of 40,000 bytes at offset 299,980,000 takes 20,000 bytes from the file and the other 20,000 from the beginning of the vector. `Transfer` therefore handles the file part first, then advances the buffer and the offset, reduces the count, and passes the rest on. Rewriting data below `memoryStart` goes to the file as before. It cannot raise `fileExtent`, because the file part ends at `memoryStart` at the latest.

Some failures must remain failures. If the data fits in memory but cannot be read back, `MoveToMemory` still closes the file and returns false. If the file part of a split store cannot be read or rewritten, `Transfer` returns false, since there is no other copy. The part in memory is still bounded, so a store that goes on growing past the limit there fails later instead of at once. `FileTransfer` also refuses offsets above `INT32_MAX`, and a store that gets that far now takes the same split instead of failing immediately.

`storesInMemory` is raised once for each store that leaves its file, and I keep that for split stores too, because their file has stopped taking data and part of their data is in memory. Its declaration gets a comment saying so. A split store keeps its temporary file until the store is closed. The vector must be empty when the split starts, and it is: `resize` is either not called, or it throws and leaves the vector unchanged.

A test should force writes to fail with an extent above the limit, probably through a file size limit on the process, and check that data on both sides of the boundary, and a read across it, comes back intact. It should also check that the store counts once in `JpegStoresInMemory`. A second case with a small extent should pin down that the whole store still moves to memory.

@@ -28,13 +28,16 @@
 // One store of the library's memory manager: where a whole-image buffer that does not
 // fit the budget keeps the rows that are not in its window.
 struct JpegStore {
-  ImageFile* file = nullptr;    // the store file, owned; none once the data is in memory
-  std::vector<uint8_t> memory;  // the data when the file cannot be used
+  ImageFile* file = nullptr;    // the store file, owned; none once all the data is in memory
+  std::vector<uint8_t> memory;  // the data from memoryStart on when the file cannot take it
   long fileExtent = 0;          // bytes at the start of the file that hold written data
+  // Offset in the store of the first byte in memory. Above 0 only in a split store: its file
+  // takes no more data but keeps what it holds, because memory could not take that over.
+  long memoryStart = 0;
 };
 
 int storeCounter = 0;
-int storesInMemory = 0;
+int storesInMemory = 0;  // split stores included
 uint64_t storeBytes = 0;
 
 }  // namespace
@@ -94,24 +97,31 @@
 using zad::JpegStore;
 
 // Moves the data written so far from the store's file into memory and gives up the file
-// (which closing removes). False when the data cannot be read back or held.
+// (which closing removes). Data that memory cannot take stays in the file instead, and
+// the store is split: only what follows that data goes to memory. False when data that
+// memory can take cannot be read back.
 bool MoveToMemory(JpegStore& store) {
-  bool moved = false;
   const size_t extent = static_cast<size_t>(store.fileExtent);
-  if (extent <= zad::JpegStoreMemoryLimit) {
+  bool fits = extent <= zad::JpegStoreMemoryLimit;
+  if (fits) {
     try {
       store.memory.resize(extent);
-      // The stream has no buffer: what a failed write did not put in the file is not
-      // pending in it either, and the extent covers only what is there.
-      moved = extent == 0 || (store.file->Seek(0, zad::SeekStart) &&
-                              store.file->Read(store.memory.data(), extent) == extent);
     } catch (const std::bad_alloc&) {
-      moved = false;
+      fits = false;
     }
   }
+  ++zad::storesInMemory;
+  if (!fits) {
+    // Never 0 here: an empty extent always fits.
+    store.memoryStart = store.fileExtent;
+    return true;
+  }
+  // The stream has no buffer: what a failed write did not put in the file is not
+  // pending in it either, and the extent covers only what is there.
+  const bool moved = extent == 0 || (store.file->Seek(0, zad::SeekStart) &&
+                                     store.file->Read(store.memory.data(), extent) == extent);
   delete store.file;
   store.file = nullptr;
-  ++zad::storesInMemory;
   return moved;
 }
 
@@ -129,8 +139,9 @@
 }
 
 // One transfer between buffer and the store's memory; false when the memory cannot be had.
+// The offset is one in the store, at or after memoryStart.
 bool MemoryTransfer(JpegStore& store, void* buffer, long offset, long count, bool writing) {
-  const size_t begin = static_cast<size_t>(offset);
+  const size_t begin = static_cast<size_t>(offset - store.memoryStart);
   const size_t bytes = static_cast<size_t>(count);
   if (begin > zad::JpegStoreMemoryLimit || bytes > zad::JpegStoreMemoryLimit - begin) return false;
   auto* data = static_cast<uint8_t*>(buffer);
@@ -155,10 +166,20 @@
 bool Transfer(JpegStore& store, void* buffer, long offset, long count, bool writing) {
   if (offset < 0 || count < 0) return false;
   if (count == 0) return true;
-  if (store.file != nullptr) {
+  if (store.file != nullptr && store.memoryStart == 0) {
     if (FileTransfer(store, buffer, offset, count, writing)) return true;
-    // A full disk or a failing file: the data so far moves to memory and stays there.
+    // A full disk or a failing file: the data so far moves to memory and stays there, or
+    // the store is split when memory cannot take it.
     if (!MoveToMemory(store)) return false;
+  }
+  if (offset < store.memoryStart) {
+    // A split store: the file still serves what it holds, memory the rest.
+    const long inFile = std::min(count, store.memoryStart - offset);
+    if (!FileTransfer(store, buffer, offset, inFile, writing)) return false;
+    if (inFile == count) return true;
+    buffer = static_cast<uint8_t*>(buffer) + inFile;
+    offset += inFile;
+    count -= inFile;
   }
   return MemoryTransfer(store, buffer, offset, count, writing);
 }
